The favourites tests stop once a read has failed. Nothing checks that a later good read clears the failure text, so the profile could keep saying the favourites cannot be read. Cover recovery when the first read fails and the next one works.

The test of a failing read ends by checking that readFailure() is not empty, that its text passes isUserFacingText(), and that the log holds the line about SettingsScreen.loadFavorites. It has no further load after that. ProfileFavorites promises that readFailure() is empty after a read that worked, and the page depends on this to stop telling the user about a failure that is over. An implementation that sets the text and never clears it would satisfy these checks.

To test recovery I need a read that fails and later works on the same database. Dropping fav_tariff is a poor start, because I would have to create the table again, and the test would then carry a copy of the schema that can drift from the real one. Renaming the table away and back keeps its columns and rows, and a SELECT on the missing name still fails in between. I put both renames in one fixture helper next to addTariff, so the temporary name stays in one place.

I make the very first load the failing one, because then no earlier values can hide a mistake. With p1 in the provider table and the pair p1, t1 in the tariff table, the failed load should leave providerIds() empty and tariffCount() at 0, with a text in readFailure(). The provider read probably succeeds before the tariff read fails, so the empty set also shows that half a result is not kept. After the table is back, the next load should give p1, a count of 1 and an empty readFailure().

The signal matters too, since the page probably redraws on it. I create the spy after the failed load, so the one signal it counts belongs to the recovery. The favourites really differ at that point, going from none to p1 with one tariff, which is the case in which changed() is promised. I leave out recovery with identical rows, because the description of changed() speaks only of favourites that differ. I call load() through runTask instead of firing the hub, so the load has finished before the checks run.

@@ -288,6 +288,11 @@
     static void addTariff(const QString &provider, const QString &tariff) {
         sqlRun(db(), QStringLiteral("INSERT INTO fav_tariff (provider_id, tariff_id) VALUES (?, ?)"), {provider, tariff});
     }
+    // Renames the tariff table away or back. Its rows stay, so a read fails and later works again.
+    static void setTariffTableReadable(bool readable) {
+        sqlRun(db(), readable ? QStringLiteral("ALTER TABLE fav_tariff_away RENAME TO fav_tariff")
+                              : QStringLiteral("ALTER TABLE fav_tariff RENAME TO fav_tariff_away"));
+    }
 
     TempXdg xdg;
     std::shared_ptr<MemoryPreferencesStore> prefs;
@@ -351,3 +356,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("profile: SettingsScreen.loadFavorites failed")))
         << log.lines().join(u'\n').toStdString();
 }
+
+TEST_F(ProfileFavoritesTest, AGoodReadAfterAFailedFirstOneClearsTheFailure) {
+    addProvider(QStringLiteral("p1"));
+    addTariff(QStringLiteral("p1"), QStringLiteral("t1"));
+    ProfileFavorites favorites;
+    setTariffTableReadable(false);
+    runTask(favorites.load());
+    ASSERT_FALSE(favorites.readFailure().isEmpty());
+    EXPECT_TRUE(favorites.providerIds().isEmpty());
+    EXPECT_EQ(favorites.tariffCount(), 0);
+
+    setTariffTableReadable(true);
+    // Created after the failed load, so the one signal belongs to the recovery.
+    QSignalSpy changed(&favorites, &ProfileFavorites::changed);
+    runTask(favorites.load());
+    EXPECT_TRUE(favorites.readFailure().isEmpty()) << favorites.readFailure().toStdString();
+    EXPECT_EQ(favorites.providerIds(), QSet<QString>{QStringLiteral("p1")});
+    EXPECT_EQ(favorites.tariffCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
